The "log.info" and "log.error" built-ins are the same handler written out twice, differing only in level and name, so a change to what they write or answer has to be made in both. The longer `route` overload is also harder to follow than it needs to be. It mixes parsing and logging the parameters with running the action, keeps unwrapping a parse result it has already checked, and rebuilds a failure it could simply return. Remove the repetition and make `route` read as its main steps. Log records, answers, error texts and `logged_params` must stay exactly as they are.

The rows for "log.info" and "log.error" have identical bodies apart from two details. Each formats its parameters through `thelib::log_text::value`, writes one record under `kTarget`, and returns `Json::object()`. The differences are the level, chosen by calling `log::info` or `log::error`, and the command name at the start of the message. Nothing ties the two bodies together, so a change to how the parameters are rendered, or to the answer, could easily reach one row and miss the other.

The logging facade already offers what a shared body needs. `log::info` and `log::error` are thin wrappers that call `log::emit` with a fixed `Level`, and `emit` takes the level as an ordinary argument. A small function, `log_params`, can therefore take the level, the command name and the parameters, and write with the format "{}: {}". Each row shrinks to a lambda that names its level and its command. The name now appears twice within a row, but it already does today, once as the key and once inside the format string.

I considered a template on the level that works out the command name by itself. That would need a mapping from level to name, which is more machinery than two rows deserve. A plain function with three arguments is easier to read. The "load." rows already share `loaded`, so I leave them as they are.

As an example, take "log.info" with the parameters {"a": 1}. Today the format "log.info: {}" receives the rendered value, which by the header's description of the debug rendering should be Object {"a": Number(1)}, so the message is log.info: Object {"a": Number(1)}. With `log_params`, the format "{}: {}" receives "log.info" and the same rendered value, and the message is the same character for character. The level is still info, and the answer is still an empty object. For "log.error" the same holds with its own name and level.

The other awkward part is `route`. It builds `shown`, picks a parser, fills `logged_params`, writes the info line and handles a parse failure, and only then does it run the action. Because `parsed` is a `Result`, the remaining lines have to write `*parsed`, even for the assignment that frees the value. I move the first half into `parse_params`, which returns the parsed `Json` or the failure. `route` then takes the value through `TRY`, the project's usual way to pass an error on, and works with a plain `Json`.

The order inside that first half matters, so it moves as a whole. `shown` has to be made before `params` is moved into the parser, and `logged_params` has to be assigned before the failure return, because a caller gets the shown text even when the parameters do not parse. If `params` is a lone opening brace, the present code sets `logged_params` to `shown.unparsed()`, writes the info line and returns "Failed to unpack action_params: " followed by the parser's error. Under the new code `parse_params` does the same in the same order, and `TRY` moves that error text unchanged into the result of `route`.

The early release of the parameters also has to survive. Today `*parsed = nullptr` frees the value before the reply is made. `TRY` moves the value out of its temporary result, so the local `parsed` is its only owner, and `parsed = nullptr` after the call to `command_router::answer` still frees the whole value. The text itself is moved through one more function parameter, which does not copy a long buffer.

At the end of `route`, a failed `answer` is logged and then turned into a new failure holding the same error. `answer` already has the return type of the function, and logging only reads its error, so returning it directly gives the caller the same text. The branch then holds nothing but the log call, and both outcomes leave through one return. The comment there says that the failure is returned with its text unchanged, and I reword it to fit the single return.

A test should pin down what must not move. For the two log built-ins, it should check the level and full message of the record and that the answer is an empty object. For `route`, it should check that unparsable parameters give the prefixed error and still fill `logged_params`, with `decoded` both true and false. It should also check that a failing handler produces one error record and that its text comes back unaltered. None of this needs a change in callers, since both `route` signatures stay the same.

@@ -26,24 +26,35 @@
     return Json("ok");
 }
 
+// Writes the parameters of a "log." command to the log at the given level, after the command's
+// name, and answers an empty object.
+Result<Json> log_params(log::Level level, std::string_view command, const Json& p) {
+    log::emit(level, kTarget, "{}: {}", command, thelib::log_text::value(p));
+    return Json::object();
+}
+
 // Each row pairs a command name with a handler of its parsed JSON parameters, grouped under the
 // name "actions".
 const commands::registry::BuiltIns kBuiltIns("actions", {
     {"is.dev", [](const Json&) -> Result<Json> { return Json(false); }},
-    {"log.info",
-     [](const Json& p) -> Result<Json> {
-         log::info(kTarget, "log.info: {}", thelib::log_text::value(p));
-         return Json::object();
-     }},
-    {"log.error",
-     [](const Json& p) -> Result<Json> {
-         log::error(kTarget, "log.error: {}", thelib::log_text::value(p));
-         return Json::object();
-     }},
+    {"log.info", [](const Json& p) { return log_params(log::Level::info, "log.info", p); }},
+    {"log.error", [](const Json& p) { return log_params(log::Level::error, "log.error", p); }},
     {"open.dev_tools", [](const Json&) -> Result<Json> { return Json::object(); }},
     {"load.tools", [](const Json&) { return loaded(functions::tool::read::load_tools()); }},
     {"load.file.functions", [](const Json&) { return loaded(functions::file::read::load_functions()); }},
 });
+
+// Parses an action's parameters and logs the action with them; logged_params receives the text as
+// the line shows it, whether or not it parses.
+Result<Json> parse_params(const std::string& action, std::string params, std::string& logged_params, bool decoded) {
+    // The line is written from the parsed value, so a long text is parsed once.
+    const thelib::log_text::Params shown(params);
+    auto parsed = decoded ? thelib::json::parse_decoded(std::move(params)) : thelib::json::parse_owned(std::move(params));
+    logged_params = parsed ? shown.line(*parsed) : shown.unparsed();
+    log::info(kTarget, "action route: action: {}, args: {}", action, logged_params);
+    if (!parsed) return fail("Failed to unpack action_params: " + parsed.error());
+    return parsed;
+}
 
 }  // namespace
 
@@ -56,19 +67,11 @@
 // logged_params is filled before any failure return, so a caller gets the shown text even when the
 // parameters do not parse.
 Result<Json> route(const std::string& action, std::string params, std::string& logged_params, bool decoded) {
-    // The line is written from the parsed value, so a long text is parsed once.
-    const thelib::log_text::Params shown(params);
-    auto parsed = decoded ? thelib::json::parse_decoded(std::move(params)) : thelib::json::parse_owned(std::move(params));
-    logged_params = parsed ? shown.line(*parsed) : shown.unparsed();
-    log::info(kTarget, "action route: action: {}, args: {}", action, logged_params);
-    if (!parsed) return fail("Failed to unpack action_params: " + parsed.error());
-    auto answer = commands::command_router::answer(action, *parsed);
-    *parsed = nullptr;  // before the reply is made: its room is free for the reply
-    // A handler's failure is logged here and then returned with its text unchanged.
-    if (!answer) {
-        log::error(kTarget, "Failed do action `{}`: {}", action, thelib::log_text::text(answer.error()));
-        return fail(std::move(answer).error());
-    }
+    auto parsed = TRY(parse_params(action, std::move(params), logged_params, decoded));
+    auto answer = commands::command_router::answer(action, parsed);
+    parsed = nullptr;  // before the reply is made: its room is free for the reply
+    // A handler's failure is only logged here; it is returned as it came, like a success.
+    if (!answer) log::error(kTarget, "Failed do action `{}`: {}", action, thelib::log_text::text(answer.error()));
     return answer;
 }
 
